When a MenuTree block ends inside a record, the MalformedMenuTree message gives only the record's position. Whoever has to repair the block must decode the record by hand to learn whether its title, an item's label or the end mark is what the block cuts short. The message should also name the first field that the block ends inside, the item's number if the field belongs to an item, and the position where that field starts. The record's position is also wrong for a record that starts beyond 65535, and should be right there too. Well-formed blocks must read exactly as they do today.

BlockCursor returns zeros once it passes the end of the block, and sets overran_ to remember that this happened. ReadMenuRecords checks that flag after each record and throws MalformedMenuTree. By then the only fact left is that some read went too far. Which read it was, and where it began, is lost inside Byte, because the flag is a plain bool and Byte does not know which field it is reading for. The message can therefore say no more than the record's position.

That is a thin clue for a format of variable-length texts and an item list without a count. A label without its NUL and a record without its end mark both produce the same sentence, although the repairs differ. Take a record at 0 with a one-letter title: the text colour is at 0, the picture at 1, the title's x and y at 3 and 5, and the title with its NUL at 7 and 8. Its first item has x at 9, y at 11 and the label "Go" at 13, and the block ends there without a NUL, at 15 bytes. Today the text is "menu record at 0 runs past the end of the block". If the block instead stops after 9 bytes, right behind the title, the text is the same.

The cursor is the right place to keep the missing fact, since it alone sees the moment the bytes run out. I give Byte, Word and Text a small Field argument that holds the field's name and the item's number, with 0 for the record's own fields. Each read notes the field and its starting position before it takes any bytes. The byte-level step becomes a private function, Next, and when it finds no byte left it copies the current field into an optional, cut_. With this, the first block above reports "item 1, label at 13" after the existing sentence, and the 9-byte block reports "item 1, x or end mark at 9".

Only the first cut field may be kept. ReadRecord does not stop at the damage: after a cut label it still reads the action and the argument, and then the next item's x, all as zeros. If the latest field won, the label case would blame the x of item 2, a field the block never reached. The check that cut_ is still empty prevents that.

I considered throwing from the cursor as soon as the bytes run out. That would save the zero reads, but it gives up the design that the class comment states, where a record is read whole and then judged, and the cursor would need to know where the record starts in order to build the message. Another option is to work out the field afterwards from the partly filled MenuRecord. That is unreliable, because an empty title or a zero argument is legal and looks the same as a missing one. Recording the field at the moment of the cut needs no guessing.

The x of an item needs care, because the same word is either an x or the end mark. When it is cut short, nobody can tell which of the two was meant, so the field is called "x or end mark" and carries the number the next item would have. If only one byte FFh of the mark is present, Word gives 00FFh, which is not kMenuEndMark. The loop still has to stop on the cut, as it does today on overran(). I number the items with a loop counter so that the x can be named before its ItemRecord exists, and the break sits before emplace_back, so no extra item appears.

The second fault is in the record's position. ReadRecord casts in.at() to uint16_t for record.position, and the message takes its number from there. A damaged record that starts at 70000 is reported at 4464. Since the field's position comes from a size_t, the two numbers in one message would contradict each other. I take the start from the cursor before reading the record and use that in the message. The position stored in MenuRecord stays 16 bits wide, because the header declares it so.

The names in Field are string_views onto string literals, so the copy in cut_ stays valid for as long as it is needed. The new work on a well-formed block is a small assignment per field, which does not matter for a menu tree. The bytes are taken in the same order as before, and the values that come out are the same.

For callers, the exception type stays MalformedMenuTree, and it is thrown for the same blocks. The existing sentence stays whole at the front, and the new part follows a colon, so a check that looks for the old words inside the message still passes. A check that compares the full text would fail, so it is worth looking for one among the tests.

A test should take one small valid block and cut it at every length from 1 to one byte short of its end, expecting the exact field, item number and field position each time. The half end mark and the label without a NUL deserve cases of their own, as does a cut in a second record, where the record's position is not 0. One block longer than 65536 bytes should pin the unwrapped position. The whole block must still give the same records as now.

@@ -1,6 +1,9 @@
 // Each record: text colour, picture, title x, y and text, then items (x, y, text, action,
 // argument) up to the end mark FFFFh in place of an item's x.
 #include "tools/menutree/menu_tree_records.h"
+
+#include <optional>
+#include <string_view>
 
 #include "present/menu.h"
 #include "present/menu_tree.h"
@@ -11,54 +14,82 @@
 constexpr int kCellWidth = 8, kCellHeight = 16;
 constexpr int kBoxMargin = 2;
 
+// One field of a record, for the message about a block that ends inside it.
+struct Field {
+  std::string_view name;
+  size_t item = 0;  // the item it belongs to, from 1, or 0 for the record's own fields
+  size_t at = 0;    // where it starts in the block; the cursor fills it in
+};
+
+// "title at 7" or "item 2, label at 31".
+std::string Describe(const Field& field) {
+  const std::string item = field.item == 0 ? "" : "item " + std::to_string(field.item) + ", ";
+  return item + std::string(field.name) + " at " + std::to_string(field.at);
+}
+
 // Reads little-endian words and zero-ended texts; past the end it reads zeros and remembers
-// that it went there, so a record is read whole and then judged.
+// the first field that was cut short, so a record is read whole and then judged.
 class BlockCursor {
  public:
   explicit BlockCursor(std::span<const uint8_t> block) : block_(block) {}
 
   bool AtEnd() const { return at_ >= block_.size(); }
   size_t at() const { return at_; }
-  bool overran() const { return overran_; }
+  // The first field that the block ended inside, if it did.
+  const std::optional<Field>& cut() const { return cut_; }
 
-  uint8_t Byte() {
+  uint8_t Byte(Field field) {
+    Start(field);
+    return Next();
+  }
+  uint16_t Word(Field field) {
+    Start(field);
+    const uint16_t low = Next();
+    return static_cast<uint16_t>(low | (Next() << 8));
+  }
+  std::string Text(Field field) {
+    Start(field);
+    std::string text;
+    for (uint8_t c = Next(); c != 0; c = Next()) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  void Start(Field field) {
+    current_ = field;
+    current_.at = at_;
+  }
+  uint8_t Next() {
     if (at_ >= block_.size()) {
-      overran_ = true;
+      if (!cut_) cut_ = current_;
       return 0;
     }
     return block_[at_++];
   }
-  uint16_t Word() {
-    const uint16_t low = Byte();
-    return static_cast<uint16_t>(low | (Byte() << 8));
-  }
-  std::string Text() {
-    std::string text;
-    for (uint8_t c = Byte(); c != 0; c = Byte()) text.push_back(static_cast<char>(c));
-    return text;
-  }
 
- private:
   std::span<const uint8_t> block_;
   size_t at_ = 0;
-  bool overran_ = false;
+  Field current_;
+  std::optional<Field> cut_;
 };
 
 MenuRecord ReadRecord(BlockCursor& in) {
   MenuRecord record;
   record.position = static_cast<uint16_t>(in.at());
-  record.text_colour = in.Byte();
-  record.picture = in.Word();
-  record.title_x = in.Word();
-  record.title_y = in.Word();
-  record.title = in.Text();
-  for (uint16_t x = in.Word(); x != kMenuEndMark && !in.overran(); x = in.Word()) {
+  record.text_colour = in.Byte({"text colour"});
+  record.picture = in.Word({"picture"});
+  record.title_x = in.Word({"title x"});
+  record.title_y = in.Word({"title y"});
+  record.title = in.Text({"title"});
+  for (size_t number = 1;; ++number) {
+    const uint16_t x = in.Word({"x or end mark", number});
+    if (x == kMenuEndMark || in.cut()) break;
     ItemRecord& item = record.items.emplace_back();
     item.x = x;
-    item.y = in.Word();
-    item.label = in.Text();
-    item.action = in.Byte();
-    item.argument = in.Word();
+    item.y = in.Word({"y", number});
+    item.label = in.Text({"label", number});
+    item.action = in.Byte({"action", number});
+    item.argument = in.Word({"argument", number});
   }
   return record;
 }
@@ -69,10 +100,11 @@
   BlockCursor in(block);
   std::vector<MenuRecord> records;
   while (!in.AtEnd()) {
+    const size_t start = in.at();  // in full, where MenuRecord::position keeps 16 bits
     records.push_back(ReadRecord(in));
-    if (in.overran()) {
-      throw MalformedMenuTree("menu record at " + std::to_string(records.back().position) +
-                              " runs past the end of the block");
+    if (in.cut()) {
+      throw MalformedMenuTree("menu record at " + std::to_string(start) +
+                              " runs past the end of the block: " + Describe(*in.cut()));
     }
   }
   return records;
